When a `BillLockGuard` goes away while another operation is holding the bill's row, its release can run into the database's lock wait limit. The guard then logs a warning and gives up, so the bill stays marked locked with no dialog open on it, and every workstation is refused until someone clears the lock by hand. A guard should get past such a passing wait and free the bill once the row becomes available within a reasonable, bounded time. Other release failures should still be logged after a single try, and the destructor must still not throw a database error.

The destructor of `BillLockGuard` calls `unlockBill` once. Any `DbError` from that call goes to `qWarning`, and the object is gone afterwards. Nothing remembers that the lock is still owed, so `isLock` stays 'y' for a bill that nobody has open. `lockBill` then refuses that bill on every workstation, including the one that left the flag behind, until somebody resets it by hand.

One cause of such a failure is ordinary traffic. `holdBillRow` updates `isLock` to its own value precisely so that the database keeps the row's write lock until the open transaction ends. The order desk calls it when it changes a bill's lines or groups. Giving the lock back is also a write to that row, so it has to wait for such a transaction. If the wait passes the database's limit, PostgreSQL raises 55P03, which `DbError::isLockTimeout` recognises. `runOperation` deliberately does not re-run that error, because the operator is meant to decide when to try again. That is sensible for a button, but a destructor has no operator to ask.

I therefore put the repetition in the guard's release path and leave `unlockBill` alone. Its direct callers, such as the checkout dialog, get the exception today and can react to it. If `unlockBill` itself waited several times, their calls would take longer without their having asked for it. A small helper, `releaseLock`, calls `unlockBill` up to three times and rethrows whatever it cannot get past, so the destructor's existing catch and warning stay as they are. I need no pause between attempts, because each attempt already waits for the row inside the database.

The condition for repeating has to be narrow. After a lock timeout the update has changed nothing, so the flag is still the one this guard set and asking again is safe. A lost connection is different: the release may already have been committed when the connection broke, and another workstation may have taken the bill since then. A second release would clear that workstation's lock, which is exactly what the comment above the destructor promises not to do. That error therefore still ends in the warning after one try.

`isLockTimeout` also answers true for SQLite's busy wait, and `isRetryable` covers the same case. `runOperation` has already re-run a busy database by the time the error arrives, so repeating it again would multiply those waits for little gain. The helper excludes it by throwing when `isRetryable` is true, which leaves the guard's behaviour on a busy SQLite database as it is now.

Take bill "KD1", where another operation holds the row through the first wait and commits during the second. At present the single `unlockBill` throws, the warning is written and `isLock` remains 'y'. With `releaseLock`, attempt 1 ends in the timeout, attempt 2 gets the row and sets the flag to 'n', and no warning appears. If the row stays held through all three waits, the third error is rethrown and logged, and "KD1" stays locked as it does today. If instead the connection breaks on attempt 1, both the present and the new code make one attempt and log it.

The price is time: in the worst case the destructor blocks for three lock waits instead of one. Each is a few seconds, so closing a dialog could stall noticeably, but a bill that nobody can open costs the staff more, and the limit keeps the stall finite. If a guard ever goes away inside an open PostgreSQL transaction, the timeout has already aborted that transaction. The second attempt then fails with a different error and the loop stops there, although the logged message is that later error rather than the timeout.

A test should hold the row of "KD1" from a second PostgreSQL connection for longer than one lock wait but less than three, destroy a guard meanwhile, and check that `isBillLocked("KD1")` is false afterwards. A second test should keep the row held throughout and check that the destructor returns without throwing and the bill is still locked. A refused guard should also be shown to leave the flag untouched, since the early return on `locked()` still comes before any release.

@@ -3,7 +3,8 @@
  * it misses, one existence query that tells a bill locked elsewhere from one no longer open.
  * refusalOf turns that answer into nothing or a refusal. lockBill and BillLockGuard share both
  * steps; the guard also catches database errors into its outcome and gives the lock back in its
- * destructor only when it took it.
+ * destructor only when it took it, asking again when another operation held the bill's row for
+ * longer than the lock wait limit.
  */
 #include "frontdesk/billlock/BillLock.h"
 
@@ -46,6 +47,29 @@
                                                                           : billClosedText());
 }
 
+// How many times a guard tries to give its lock back at most. Each try waits for the bill's row
+// up to the database's lock wait limit, so no pause is needed between them.
+constexpr int kReleaseAttempts = 3;
+
+// Gives back the lock a guard took. runOperation does not re-run a lock timeout, since the
+// operator decides when to try again; a guard that goes away has no operator to ask, so the wait
+// is repeated here. Only a lock timeout is repeated: the update changed nothing then and the lock
+// is still the guard's. After a lost connection the release may have been committed and the bill
+// locked by another workstation since, so a second one could clear that lock. A busy SQLite
+// database (isRetryable) has been re-run by runOperation already. Throws the last db::DbError.
+void releaseLock(const QString& vouCode) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            unlockBill(vouCode);
+            return;
+        } catch (const db::DbError& e) {
+            const bool waitAgain = e.isLockTimeout() && !e.isRetryable();
+            if (!waitAgain || attempt == kReleaseAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 framework::Check lockBill(const QString& vouCode) {
@@ -66,7 +90,8 @@
 }
 
 // Setting isLock to its own value changes nothing, but the update makes the database hold the
-// row's write lock until the open transaction ends.
+// row's write lock until the open transaction ends. Giving the bill's lock back waits for that
+// too, and fails with a lock timeout when the transaction lasts longer than the wait limit.
 void holdBillRow(const QString& vouCode) {
     db::execute(QStringLiteral("UPDATE SY_OpenOrder SET isLock = isLock WHERE vouCode = :v"),
                 {{"v", vouCode.trimmed()}});
@@ -83,12 +108,13 @@
 }
 
 // locked() is true only when the constructor's take succeeded, so a refused or failed guard never
-// clears a lock that another workstation holds.
+// clears a lock that another workstation holds. What releaseLock could not get past is logged and
+// goes no further: the bill then stays locked until the lock is cleared by hand.
 BillLockGuard::~BillLockGuard() {
     if (!locked())
         return;
     try {
-        unlockBill(vouCode_);
+        releaseLock(vouCode_);
     } catch (const db::DbError& e) {
         qWarning() << "bill lock of" << vouCode_ << "not released:" << e.message();
     }
